The command-line tests leave parts of option reading unpinned. Numbers are refused in a few cases, but no check stands on the ends of a range, seeds and job counts are not read at all, and neither is whether an option was given, its single value, or the refusal of leftover words. A refused program option such as `--analyst` is recorded without its text, so a wrong message would pass. Please cover these cases and check that text, so that an off-by-one limit or a lost message fails a test. The existing checks must stay.

The numbers test checks refusals well inside the forbidden area. `Whole("--n", 1, 10, 5)` is tried with the value 12, and `Years("--age", 20)` with the value 0. Both texts are compared in full, which is good, but a value of 12 says little about where the range really ends. If the upper comparison wrongly excluded 10, the check with 12 would still pass, because 12 is refused either way.

The second weakness is in the test of the program's own options. `TakeProgramOption` is handed the text "--analyst needs a name", yet the catch clause discards the exception and stores the bare word "refused". For the arguments `analyze` and `--analyst=`, the recorded result is therefore "refused" whatever the exception says. An empty message, or one about a different option, would satisfy that table just as well.

The third gap is in the interface of `CommandLine`. The class also offers `Has`, `Value`, `NoWords`, `Seed` and `Jobs`, and the commands probably rely on all of them. Its declaration promises that `Value` gives the last value of a repeated option, that `NoWords` is a usage error when a word is left, that a seed runs from 0 to 2^64 - 1, and that jobs run from 1 to 256. Those promises are concrete enough to test without guessing at the implementation.

Several of the new checks need to know whether a call throws `UsageError` and what it says. The numbers test already has a local `refusal` lambda for exactly that, but another test cannot reach it. I move that logic into a template function, `Refusal`, in the anonymous namespace, and let the three existing comparisons call it with their expected texts unchanged. Copying the lambda into each new test would be the alternative, and it would leave several versions of the same try block to maintain.

For the boundaries I add a separate test with its own `OptionNames`, covering `--n`, `--age`, `--seed` and `--jobs`. A small `given` lambda builds a line from one option and one value. With the limits 1 and 10, the values "1" and "10" must come back as 1 and 10, and "1000" must be accepted as an age. Job counts are read at 1 and at 256. The largest seed, "18446744073709551615", is compared with `std::numeric_limits<std::uint64_t>::max()`, so a reading that passes through a signed 64-bit number or a double would fail.

The refused values go into a table that pairs each option with a reader and a list of values. "0" and "11" lie directly outside the range for `--n`, while "2.5" and "ten" are not whole numbers. For seeds, "-1" matters because some conversion functions silently wrap a negative number, and "18446744073709551616" is one more than the type can hold. For jobs, "0" and "257" are the nearest neighbours of the range. The readers are lambdas without captures, so a plain function pointer is enough and `std::function` is not needed.

For these refusals I check only that the message contains the option's name. The full wording is already fixed for one case each of `Whole` and `Years`, but the present lines do not show what `Seed` or `Jobs` say. The declaration does promise that number refusals name the option, so that is the strongest expectation I can justify. If a value is wrongly accepted, `Refusal` returns "accepted", which contains no option name, and the check fails as it should.

Defaults deserve a few lines in the same test. A line built from no arguments must return 5 from `Whole`, 20 from `Years` and 7 from `Seed` when those are the fallbacks passed in. I leave out the default of `Jobs`, because it depends on the number of cores of the machine running the test and would need a looser check than the others.

`Choice` takes its refusal text from the caller, so here I can compare the whole message. The existing line holds `--format csv`, and asking it to choose between "text" and "json" with the refusal "no" must produce exactly "no". That needs no new command line, and it sits naturally beside the other exact texts.

The test for given options uses `--at-least 30`, `--all`, `--at-least=50` and `--id=`. `Value("--at-least")` must be "50", the later of the two. The empty `--id=` is the interesting edge: it counts as given and its value is the empty string, whereas `--dir` is absent and has no value at all. I compare through `value_or("(none)")`, so that an empty value and a missing one look different. For `NoWords` I check only whether it refuses, since its exact text is not established by the lines I am working from.

In the program option table, the expected refusals become "refused: --analyst needs a name", and the catch clause appends `e.what()`. For `analyze --analyst=` the recorded result changes from "refused" to that longer text, and the same applies when the name is missing at the end or when `--dir` follows it. I also add one accepted case, `copy --analyst=A=B --analysts`, which must yield "A=B|copy --analysts ". It pins down that the value starts after the first equals sign and that a longer option with the same beginning is left in the arguments.

All of this concerns only tests, so no command changes its behaviour. The two standard headers needed for the seed limit are included directly. What remains to be checked is that the whole file passes against the current program; a failure in the boundary cases would mean that the implementation departs from its declared ranges, and that would deserve a look at the code before any expectation is relaxed.

@@ -1,6 +1,9 @@
 // The options of every command, read once: values, flags, words, and what
 // is refused, in the words the commands have always used.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "CommandOutcome.h"
 #include "app/cli/CommandLine.h"
@@ -28,6 +31,17 @@
   }
 }
 
+// The words a reading is refused with, or "accepted".
+template <typename Reading>
+std::string Refusal(const Reading& reading) {
+  try {
+    reading();
+  } catch (const cli::UsageError& e) {
+    return e.what();
+  }
+  return "accepted";
+}
+
 }  // namespace
 
 TEST(CommandLine, ReadsValuesFlagsAndWordsAndRefusesInTheCommandsWords) {
@@ -53,6 +67,19 @@
   for (const auto& line : lines) EXPECT_EQ(Read(line.args), line.read) << line.args.front();
 }
 
+// An option given with an empty value is still given; a repeated one has its last value.
+TEST(CommandLine, TellsWhatIsGivenAndRefusesWordsLeftOver) {
+  const CommandLine line({"--at-least", "30", "--all", "--at-least=50", "--id="}, Names);
+  EXPECT_TRUE(line.Has("--all"));
+  EXPECT_TRUE(line.Has("--id"));
+  EXPECT_FALSE(line.Has("--dir"));
+  EXPECT_EQ(line.Value("--at-least").value_or("(none)"), "50");
+  EXPECT_EQ(line.Value("--id").value_or("(none)"), "");
+  EXPECT_EQ(line.Value("--dir").value_or("(none)"), "(none)");
+  EXPECT_EQ(Refusal([&] { line.NoWords(); }), "accepted");
+  EXPECT_NE(Refusal([&] { CommandLine({"--all", "file"}, Names).NoWords(); }), "accepted");
+}
+
 TEST(CommandLine, NumbersAndChoicesNameTheOptionWhenRefused) {
   const OptionNames names({"--n", "--level", "--format", "--age"});
   const CommandLine line({"--n", "12", "--level", "99", "--format", "csv", "--age", "0"}, names);
@@ -60,17 +87,44 @@
   EXPECT_EQ(line.Level(), 99);
   EXPECT_EQ(line.Choice("--format", {"text", "csv"}, 0, "no"), 1u);
   EXPECT_EQ(CommandLine({}, names).Level(), 95);
-  const auto refusal = [&](const auto& read) {
-    try {
-      read();
-    } catch (const cli::UsageError& e) {
-      return std::string(e.what());
+  EXPECT_EQ(Refusal([&] { line.Whole("--n", 1, 10, 5); }), "--n takes a whole number from 1 to 10, not 12");
+  EXPECT_EQ(Refusal([&] { line.Years("--age", 20); }), "--age takes a number of years above 0 and at most 1000, not 0");
+  EXPECT_EQ(Refusal([&] { CommandLine({"--level", "80"}, names).Level(); }), "--level is 90, 95 or 99");
+  EXPECT_EQ(Refusal([&] { line.Choice("--format", {"text", "json"}, 0, "no"); }), "no");
+}
+
+// The bounds of a number are taken; what lies beyond them, or is no such
+// number, is refused with a usage error that names the option.
+TEST(CommandLine, NumbersTakeTheirBoundsAndNothingBeyond) {
+  const OptionNames names({"--n", "--age", "--seed", "--jobs"});
+  const auto given = [&](const std::string& option, const std::string& value) {
+    return CommandLine({option, value}, names);
+  };
+  EXPECT_EQ(given("--n", "1").Whole("--n", 1, 10, 5), 1);
+  EXPECT_EQ(given("--n", "10").Whole("--n", 1, 10, 5), 10);
+  EXPECT_EQ(given("--age", "1000").Years("--age", 20), 1000);
+  EXPECT_EQ(given("--seed", "18446744073709551615").Seed("--seed", 7), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(given("--jobs", "1").Jobs(), 1);
+  EXPECT_EQ(given("--jobs", "256").Jobs(), 256);
+  const CommandLine none({}, names);
+  EXPECT_EQ(none.Whole("--n", 1, 10, 5), 5);
+  EXPECT_EQ(none.Years("--age", 20), 20);
+  EXPECT_EQ(none.Seed("--seed", 7), 7u);
+  const struct {
+    std::string option;
+    void (*read)(const CommandLine&);
+    std::vector<std::string> values;
+  } refusals[] = {
+      {"--n", [](const CommandLine& line) { line.Whole("--n", 1, 10, 5); }, {"0", "11", "2.5", "ten"}},
+      {"--age", [](const CommandLine& line) { line.Years("--age", 20); }, {"-1", "1000.5", "old"}},
+      {"--seed", [](const CommandLine& line) { line.Seed("--seed", 7); }, {"-1", "18446744073709551616", "x"}},
+      {"--jobs", [](const CommandLine& line) { line.Jobs(); }, {"0", "257", "all"}},
+  };
+  for (const auto& refused : refusals)
+    for (const std::string& value : refused.values) {
+      const std::string refusal = Refusal([&] { refused.read(given(refused.option, value)); });
+      EXPECT_NE(refusal.find(refused.option), std::string::npos) << refused.option << " " << value << ": " << refusal;
     }
-    return std::string("accepted");
-  };
-  EXPECT_EQ(refusal([&] { line.Whole("--n", 1, 10, 5); }), "--n takes a whole number from 1 to 10, not 12");
-  EXPECT_EQ(refusal([&] { line.Years("--age", 20); }), "--age takes a number of years above 0 and at most 1000, not 0");
-  EXPECT_EQ(refusal([&] { CommandLine({"--level", "80"}, names).Level(); }), "--level is 90, 95 or 99");
 }
 
 // Every command: --help anywhere prints its text and succeeds; a usage error
@@ -102,14 +156,16 @@
 TEST(CommandLine, TakesTheProgramsOwnOptionsWhereverTheyStand) {
   const struct {
     std::vector<std::string> args;
-    std::string taken;  // the value, then the rest; or "refused"
+    std::string taken;  // the value, then the rest; or "refused: " and why
   } lines[] = {
       {{"--analyst", "A. Osteo", "report", "--all"}, "A. Osteo|report --all "},
       {{"report", "--analyst=B", "--all", "--analyst", "C"}, "C|report --all "},
       {{"report", "--all"}, "(none)|report --all "},
-      {{"analyze", "--analyst", "--dir", "d"}, "refused"},
-      {{"analyze", "--analyst="}, "refused"},
-      {{"analyze", "--analyst"}, "refused"},
+      // The value begins after the first "="; a longer name is another option.
+      {{"copy", "--analyst=A=B", "--analysts"}, "A=B|copy --analysts "},
+      {{"analyze", "--analyst", "--dir", "d"}, "refused: --analyst needs a name"},
+      {{"analyze", "--analyst="}, "refused: --analyst needs a name"},
+      {{"analyze", "--analyst"}, "refused: --analyst needs a name"},
   };
   for (const auto& line : lines) {
     std::vector<std::string> args = line.args;
@@ -117,8 +173,8 @@
     try {
       taken = cli::TakeProgramOption(args, "--analyst", "--analyst needs a name").value_or("(none)") + "|";
       for (const std::string& arg : args) taken += arg + " ";
-    } catch (const cli::UsageError&) {
-      taken = "refused";
+    } catch (const cli::UsageError& e) {
+      taken = std::string("refused: ") + e.what();
     }
     EXPECT_EQ(taken, line.taken) << line.args.size();
   }
